The picture model's tests do not check where an allocation's lifetime is drawn to end. Cover lifetimes that end inside the schedule, exactly at its length, past it, or never, so that a clipping mistake cannot stretch or shorten a drawn lifetime unnoticed.

The comment at the top of the tests lists what they cover: roles, peak live bytes per tile, occupancy at a phase and the board layout. The drawn end of a lifetime is not in that list. The model offers it as `drawn_end`, which is documented as `live_until` clipped to the schedule's length. That clipping matters because resident data carries `LIVE_TO_END`, the largest `std::size_t`. If that value reached a picture unclipped, it would give a nonsensical extent.

I prefer a small test with fixed cases to another random comparison. The rule is a single clip, so a random oracle would probably just repeat the same minimum as the implementation. Literal expected ends say more, and they put a case on each side of the boundary. The test needs only a schedule with four phases and one allocation whose `live_until` changes from case to case. The allocation does not have to be in the schedule's list, because the documented result depends only on the schedule's length and the allocation passed in.

With four phases and a start at phase 1, a `live_until` of 2 must stay 2, which catches code that always returns the schedule's length. A `live_until` of 4 must stay 4, since it is one past the last phase and therefore already a valid end. A `live_until` of 5 must become 4, and so must `LIVE_TO_END`. Today a `drawn_end` that returned 5 or 3 for the third case would pass this test file. With the new cases either result fails, and the message names the `live_until` concerned.

Every case ends after its start. The documentation speaks only of clipping to the length, so I do not pin what an empty lifetime draws as; that would be a guess about intent. The opening comment has to mention the fixed cases too, because it otherwise describes only comparisons on random schedules and the board layout.

@@ -1,6 +1,7 @@
 // The pictures' model against brute-force oracles on random schedules: roles
 // (aliases are homes nested in another live home), peak live bytes per tile,
-// occupancy at a phase, and the board layout.
+// occupancy at a phase, and the board layout. Fixed cases pin the phase at
+// which a drawn lifetime ends.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -133,6 +134,24 @@
   }
 }
 
+TEST(PictureModel, DrawnEndsAreClippedToTheSchedule) {
+  vorn::Schedule s;
+  s.tile_count = 1;
+  for (std::size_t p = 0; p < 4; ++p)
+    s.phases.push_back(vorn::Phase::exchange({}));
+  vorn::Allocation a;
+  a.size = 16;
+  a.live_from = 1;
+  // Each case is a live_until and its drawn end: inside the schedule, exactly at its length, one
+  // phase past it, and resident to the end.
+  const std::vector<std::pair<std::size_t, std::size_t>> cases = {
+      {2, 2}, {4, 4}, {5, 4}, {vorn::LIVE_TO_END, 4}};
+  for (const auto& [live_until, expected] : cases) {
+    a.live_until = live_until;
+    EXPECT_EQ(expected, drawn_end(s, a)) << "live until " << live_until;
+  }
+}
+
 TEST(PictureModel, BoardPositionsFillTheGridOnce) {
   std::set<std::pair<std::uint16_t, std::uint16_t>> seen;
   for (std::uint16_t t = 0; t < vorn::exchange::K720_TILE_COUNT; ++t) {
